A player with two speakers gets every channel of a multichannel stream from the decoder, up to six interleaved, and has to bring its own mixer. Add a build option, `AACD_STEREO_DOWNMIX`, off by default. When it is set to 1, a frame of more than two channels in the normal output leaves the decoder as ordinary stereo. The report and the channel entries should then describe the front pair, and samples must stay within the PCM width. Mono and two-channel frames, SBR time signals and default builds must behave as they do today.

At the end of a frame call, `decodeFrame` stores `present` in the report's `numChannels`, calls `synthesise`, and returns `AACD_ERR_SYNTHESIS` if that fails. Nothing between the synthesis and the end of the call reduces the channel count. A 5.1 stream therefore reaches the caller as six interleaved channels, in ascending channel index, whatever the playback device can do.

A host with two speakers then has to know the channel index convention, find out which indices are in the frame, and mix the samples itself. The decoder already has all of that information at the point where the frame is finished. It knows the layout in `outputPresent`, the sample width in `pcmBitsInUse`, and the buffer. Folding there is a small step, and it saves each such host from writing the same mixer.

The switch has to be a build option. The setup record has a fixed layout that the public header checks with static assertions, so a runtime field would need a header change and a decision about reserved bytes. A macro that defaults to 0 leaves existing builds alone, and a product for a stereo device sets it once. I also reject any value other than 0 or 1 at compile time, so that a mistyped setting does not silently turn the downmix on.

I fold the PCM samples after the synthesis instead of mixing the spectra before it. Channels can use different window sequences and shapes, and each one has its own overlap buffer and concealment record, so a spectral mix would not be valid in general. The PCM fold costs one pass over 1024 sample frames, and it leaves the per-channel state as the synthesis left it. It also covers concealed frames without a special case, because it sees only finished samples.

The fold can work in place. The interleaved frame has n words per sample, and the fold only runs for n of at least 3. All n words of sample s are read before its two results are written at 2s and 2s + 1. The next read starts at (s + 1) * n, which lies beyond both. No scratch memory is needed, but the synthesis still writes every channel first, so the caller must keep providing the full buffer of 6 x 1024 words. The comment on the option says so.

For the gains I keep the front pair at unity, and add the centre to both sides and each back channel to its own side at 3 dB down. With the front pair at unity, that pair does not change level when a stream moves between stereo and 5.1. The alternative is to scale everything down until clipping is impossible, but that would make multichannel passages audibly quieter than stereo ones. The LFE channel gets zero gain, which is the usual choice for a two-channel fold.

Unity gain means that the sum can exceed the sample range, so each result has to be saturated. The limits depend on `pcmBitsInUse`: -32768..32767 for 16 bits and -8388608..8388607 for 24 bits. I accumulate in 64 bits with Q30 gains. A 24-bit sample times a Q30 gain needs about 54 bits, and the at most three contributions to one side add less than two bits more, so the accumulator cannot overflow.

Take one 16-bit sample of a 5.1 frame with centre 1000, left 2000, right -2000, back left 400, back right 0 and LFE 5000. Today the caller receives those six words in that order, and `numChannels` is 6. With the option on, the left result is 2000 + 707.1 + 282.8, which rounds to 2990. The right result is -2000 + 707.1, which rounds to -1293. The caller receives 2990 and -1293, and `numChannels` is 2.

A loud three-channel frame shows the saturation. With centre 20000, left 30000 and right 0 at 16 bits, today's output is just those three words. Folded, the left sum is about 44142 and is held at 32767, while the right result is 14142. Without the clamp, a host that narrows the words to 16 bits would wrap 44142 to a negative value, which is heard as a loud click.

The report and the channel entries must agree with the samples. The public header says that `channelEntries` shows which indices are in the frame just output, and these entries follow `outputPresent`. After a fold I therefore mark only indices 1 and 2, the front pair, and return 2 as the channel count. Overwriting `outputPresent` at that point is safe, because `takeOutputLayout` sets it afresh for the frame that each call outputs, before the synthesis runs. Its comment currently says that it returns the number of output channels. That is no longer exact, so the comment has to change as well.

Three cases must not be folded. In SBR mode the samples go to `link->timeSignal`, where the host's SBR decoder still has to process each channel separately. A mono frame stays mono, because expanding it is a different feature. A frame of exactly two channels is already playable, so it passes through untouched. In all three cases the new step returns `present` before it touches any sample, and `numChannels` keeps the value it has today.

Layouts without a front pair also work. A frame with a centre and two back channels has three channels, so it is folded, and each side receives the centre and its own back channel at 3 dB down. For a stereo pair with an LFE, the front samples come out bit for bit as they were, because multiplying by unity and rounding back is exact. The silence of the first call stays zero, since the rounding term alone shifts out to 0.

If the synthesis fails, the call still returns before the fold. The output may then be partly written in the unfolded layout, and the `numChannels` stored before the synthesis describes that layout. For this reason I keep the early assignment and replace the value only after the synthesis has succeeded. In a default build the second assignment writes the same `present` again, so the caller sees no difference.

The default build never runs the fold, so I pin its arithmetic with static assertions that every build checks: a front sample at unity comes back unchanged, and a sum that is too large stops at either end of the range. A test build with the option set to 1 should decode a 5.1 stream and compare it with the same stream decoded by a default build and mixed by the test. It should also check that `numChannels` is 2, that only entries 1 and 2 are set, and that mono, stereo and SBR output match the default build.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One frame call: header intake, the element loop with the channel tools
-// after each channel element, end of frame, concealment and synthesis.
+// after each channel element, end of frame, concealment, synthesis and, in
+// builds that ask for it, the stereo downmix.
+#include <algorithm>
+
 #include "bitstream/bit_functions.h"
 #include "common/aacd_mem.h"
 #include "decoder/decoder.h"
 #include "syntax/channel_element.h"
+
+// Build option: 1 folds a frame of more than two channels to stereo before it
+// goes out in the normal (not SBR) mode, for players with two speakers and no
+// mixer of their own. The folded frame is reported as the front pair (channel
+// indices 1 and 2) and holds 2 x 1024 interleaved words; the synthesis still
+// needs the whole output buffer of 6 x 1024 words. Frames of one or two
+// channels and the SBR time signals go out as they are. 0, the default,
+// outputs every channel.
+#ifndef AACD_STEREO_DOWNMIX
+#define AACD_STEREO_DOWNMIX 0
+#endif
+#if AACD_STEREO_DOWNMIX != 0 && AACD_STEREO_DOWNMIX != 1
+#error "AACD_STEREO_DOWNMIX must be 0 or 1"
+#endif
 
 using namespace aacd;
 
@@ -173,8 +190,9 @@
 // Sets outputPresent to the layout of the frame this call outputs: the map
 // of the last completed call. Until a frame with channels has been decoded
 // every buffer holds silence, which goes out in the current map's layout.
-// Returns the number of output channels; `sampleRate` is set to the rate of
-// the output frame (the current rate until a frame has been decoded).
+// Returns the number of channels to synthesise, which the stereo downmix may
+// still fold to two; `sampleRate` is set to the rate of the output frame (the
+// current rate until a frame has been decoded).
 int32_t takeOutputLayout(AACD_Instance *inst, int32_t currentRate, int32_t &sampleRate) {
     uint8_t current = 0;
     for (int i = 0; i < kMaxChannels; ++i)
@@ -215,7 +233,8 @@
 
 // The arguments of one frame call.
 struct FrameCall {
-    int32_t *output;                  // interleaved output (SBR mode: link->timeSignal instead)
+    int32_t *output;                  // interleaved output (SBR mode: link->timeSignal instead);
+                                      // the stereo downmix works in place on it
     const uint8_t *input;             // the raw_data_block
     const AACD_StreamHeader *header;
     AACD_SbrLink *link;               // used in SBR mode only
@@ -225,6 +244,35 @@
 
 // Words of a channel in the SBR time signal.
 constexpr int32_t kSbrChannelWords = 2 * kFrameLines;
+
+// Share of one channel in the two sides of the stereo downmix, Q30.
+struct DownmixGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int32_t kDownmixGainBits = 30;
+constexpr int32_t kDownmixUnity = int32_t(1) << kDownmixGainBits;
+constexpr int32_t kDownmixMinus3dB = 759250125;  // 2^30 / sqrt(2)
+
+// By channel index. The front pair keeps its level, so that it does not jump
+// where a stream changes between stereo and more channels; the centre goes to
+// both sides and each back channel to its own, 3 dB down.
+constexpr DownmixGain kDownmixGains[] = {
+    {kDownmixMinus3dB, kDownmixMinus3dB},  // 0: front centre
+    {kDownmixUnity, 0},                    // 1: front left
+    {0, kDownmixUnity},                    // 2: front right
+    {kDownmixMinus3dB, 0},                 // 3: back left
+    {0, kDownmixMinus3dB},                 // 4: back right
+    {0, 0}                                 // 5: LFE, left out
+};
+static_assert(sizeof(kDownmixGains) / sizeof(kDownmixGains[0]) == size_t(kMaxChannels),
+              "the downmix needs a gain pair for every channel index");
+
+// The channels of a folded frame: the front pair.
+constexpr int32_t kDownmixChannels = 2;
+constexpr int kDownmixLeftIndex = 1;
+constexpr int kDownmixRightIndex = 2;
 
 // Synthesis of the frame decoded in the previous call, channel by channel,
 // in the layout it was decoded with (`present` channels). The previous shape
@@ -261,6 +309,66 @@
     return true;
 }
 
+// Smallest and largest output sample of a PCM width.
+struct DownmixRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr DownmixRange downmixRange(int32_t pcmBits) {
+    const int64_t high = (int64_t(1) << (pcmBits - 1)) - 1;
+    return {-high - 1, high};
+}
+
+// A Q30 sum as an output sample: rounded, and held at the ends of the range,
+// which the sum of several loud channels can exceed.
+constexpr int32_t downmixSample(int64_t sum, const DownmixRange &range) {
+    const int64_t rounded = (sum + (int64_t(1) << (kDownmixGainBits - 1))) >> kDownmixGainBits;
+    return int32_t(std::clamp(rounded, range.low, range.high));
+}
+
+// Checked in every build, also in those that never fold a frame.
+static_assert(downmixSample(int64_t(-5) * kDownmixUnity, downmixRange(16)) == -5,
+              "a front channel on its own passes unchanged");
+static_assert(downmixSample(int64_t(32767) * kDownmixUnity + int64_t(32767) * kDownmixMinus3dB,
+                            downmixRange(16)) == 32767,
+              "a loud sum stops at the top of the range");
+static_assert(downmixSample(int64_t(-8388608) * kDownmixUnity + int64_t(-8388608) * kDownmixMinus3dB,
+                            downmixRange(24)) == -8388608,
+              "a loud sum stops at the bottom of the range");
+
+// Folds the synthesised frame of `present` channels to stereo if the build
+// asks for it, and sets outputPresent to the front pair. Returns the number
+// of channels that go out. In place: with three channels or more, the two
+// words written for a sample lie before the first word of the next one.
+int32_t stereoDownmix(AACD_Instance *inst, const FrameCall &call, int32_t present) {
+    if (!AACD_STEREO_DOWNMIX || call.sbrMode || present <= kDownmixChannels) return present;
+
+    // The gains in the order of the interleaved channels.
+    DownmixGain gains[kMaxChannels] = {};
+    int32_t slots = 0;
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (inst->outputPresent[i]) gains[slots++] = kDownmixGains[i];
+
+    const DownmixRange range = downmixRange(inst->pcmBitsInUse);
+    const int32_t *in = call.output;
+    int32_t *out = call.output;
+    for (int s = 0; s < kFrameLines; ++s) {
+        int64_t left = 0, right = 0;
+        for (int k = 0; k < slots; ++k) {
+            left += int64_t(in[k]) * gains[k].left;
+            right += int64_t(in[k]) * gains[k].right;
+        }
+        in += slots;
+        *out++ = downmixSample(left, range);
+        *out++ = downmixSample(right, range);
+    }
+
+    for (int i = 0; i < kMaxChannels; ++i)
+        inst->outputPresent[i] = (i == kDownmixLeftIndex || i == kDownmixRightIndex) ? 1 : 0;
+    return kDownmixChannels;
+}
+
 int decodeFrame(AACD_Instance *inst, const FrameCall &call) {
     const ReportFields &out = call.report;
     *out.sampleRate = 0;
@@ -309,11 +417,12 @@
     const int32_t sfIndex = inst->channelMap->samplingFrequencyIndex;
     const int32_t currentRate = (sfIndex >= 0 && sfIndex < kSampRateRows) ? inst->sampRateTable[sfIndex].sampleRate : 0;
     const int32_t present = takeOutputLayout(inst, currentRate, *out.sampleRate);
-    *out.numChannels = present;
+    *out.numChannels = present;  // stands if the synthesis fails
     *out.samplesPerChannel = kFrameLines;
     *out.headerValue = inst->headerValue;
 
     if (!synthesise(inst, call, present)) return AACD_ERR_SYNTHESIS;
+    *out.numChannels = stereoDownmix(inst, call, present);
 
     if (AACD_CheckEOF()) status = AACD_END_OF_STREAM;  // never: see the element loop
     if (inst->frameOk) AACD_restore_mc_info(inst->channelMap, inst);
